The shared heap tests say that no live block overlaps another, yet they look at three bytes of each block, so a stray write elsewhere in a big one passes unseen. Blocks are also not checked when freed memory is used again, when several threads make and free each other's blocks at the same time, or in a forked child, where nothing is written at all. Please have the tests check whole blocks in these situations, with the present checks kept at least as strict. Corrupted results would be the price of missing such a fault.

The test BlocksAreAlignedApartAndWhole fills each block with a byte derived from its index and later reads back p[0], p[n / 2] and p[n - 1]. Its comment claims that every block still holds its pattern and that none overlaps another. Three samples cannot support that claim for a block of several megabytes.

A concrete case shows the hole. The block of 4097 bytes from the first round has index 9, so it is filled with 9, and the present check reads offsets 0, 2048 and 4096. Suppose the heap wrongly places the 16-byte block of the second round, index 19, at offset 96 of that block. Offsets 96 to 111 then hold 19, but the three sampled bytes still hold 9.

The smaller block does not reveal the fault either. It is written after the bigger one, so its own bytes are all 19 when they are read back. Both blocks pass, although one lies inside the other. Reading every byte closes this, because the value changes from 9 to 19 between offsets 95 and 96.

I want one small way to make a marked block and one way to judge it, since several tests need both. A MarkedBlock carries the pointer, the size and the mark, so the check and the free always use the size that was asked for. That matters because shared_free must be given the same byte count as shared_allocate.

For the check itself, a byte loop would be the obvious choice, but these tests may be built without optimisation and the blocks run to 4 MiB. Instead, is_whole compares the first byte with the mark and then uses memcmp on the block against itself shifted by one byte. If the first byte is right and each byte equals the next, all bytes are right. For a block of one byte the compared length is 0, so only the first byte decides, which is correct.

The existing test keeps its alignment assertion and its size in the failure message. The full check includes the three offsets that are sampled today, so nothing becomes looser. Fifty-one blocks are live at once there, with marks 0 to 50, so no two of them share a mark.

That test allocates everything before it frees anything, so it says nothing of memory handed out a second time. Reuse is where a heap is most likely to go wrong: a free list may give out a slot that is still taken, and a kept big block may be lent for another request. I therefore want a case that frees every other block, asks for the same sizes again, and then checks the survivors and the new blocks together.

The list holds seventeen sizes, an odd number, so over four rounds each size lands on both even and odd positions. In the first pass the even positions are replaced while the odd ones stay live, and in the second pass the roles swap. The 68 blocks start with marks 0 to 67, and a replacement gets its old mark plus 68, which ends at 135. All of these fit in a byte, so live blocks never share a mark.

The heap exists for buffers that pass between threads, and its header says that the calls of all threads queue on one lock while big blocks are mapped, cut and grown outside it. That split deserves a case where several threads allocate and free at once. I use four threads over eight rounds. In each round a thread checks and frees the blocks that its neighbour made in the round before, and makes its own blocks in between.

Handing blocks over between rounds keeps the test itself free of data races. The threads of a round are joined before the next round takes their lists, each thread appends only to its own element of made, and taken is only read. A queue with its own mutex would also work, but it would add synchronisation that hides some of the interleaving I want to provoke. Failures inside the threads go into an atomic counter, and the main thread asserts on it at the end.

The marks have to stay distinct here too. Each round uses 68 consecutive numbers, and live blocks come from two neighbouring rounds at most, so they span 136 consecutive numbers. Reduced to a byte, those remain different, although marks from rounds further apart do repeat. Once all blocks are freed, the bounds on shared_kept_bytes and shared_big_kept_bytes should hold as the header promises, so I assert both.

In the fork test the child allocates each size and frees it, but never writes a byte, and then exits with 0. It shows that the lock is not left held, but a child given memory that its parent still uses would pass. I want the parent to hold marked blocks across the forks, and the child to fill its own blocks beside them with marks 17 to 33. The child then checks both sets and exits with 1 if any block is damaged.

The parent's existing expectation of a clean exit with status 0 already turns that into a failure, and its message prints the status, so a damaged block can be told from a child ended by the alarm. The child frees only the blocks it made. After the last child has finished and the busy thread is joined, the parent checks its own blocks once more before it frees them.

The position of the new cases deserves care. Some tests measure how many bytes the heap keeps or maps, and freed big blocks stay in its reserve, so extra traffic ahead of them could probably disturb those figures. I put the threaded case just before the fork test and the reuse case just before the container test, which measures nothing of the kind. Neither new case depends on a particular address or on which kept block is chosen, so they should also hold where the shared heap is the ordinary one. The fill costs little: one pass over the sizes writes about 12 MB, well within the child's ten-second alarm.

@@ -26,6 +26,34 @@
 namespace vk::util {
 namespace {
 
+// A block of the heap with every byte set to one mark, which shows whether anything else wrote
+// into it.
+struct MarkedBlock {
+  unsigned char* p;
+  std::size_t n;
+  unsigned char mark;
+};
+
+MarkedBlock make_marked(std::size_t n, std::size_t mark) {
+  const MarkedBlock b{static_cast<unsigned char*>(shared_allocate(n)), n,
+                      static_cast<unsigned char>(mark & 0xFF)};
+  std::memset(b.p, b.mark, n);
+  return b;
+}
+
+// Whether all the bytes hold the mark: the first does, and each equals the next.
+bool is_whole(const MarkedBlock& b) {
+  return b.p[0] == b.mark && std::memcmp(b.p, b.p + 1, b.n - 1) == 0;
+}
+
+bool all_whole(const std::vector<MarkedBlock>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), is_whole);
+}
+
+void free_all(const std::vector<MarkedBlock>& blocks) {
+  for (const MarkedBlock& b : blocks) shared_free(b.p, b.n);
+}
+
 // Sizes around the class steps, the largest pooled size (512 KiB) and the switch to mappings of
 // their own, and both sides of 4 MiB.
 const std::size_t kSharedSizes[] = {
@@ -33,24 +61,16 @@
     4097, 100000, 524287, 524288, 524289, 1 << 21, (4 << 20) - 1, (4 << 20) + 1};
 
 TEST(SharedHeap, BlocksAreAlignedApartAndWhole) {
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+  std::vector<MarkedBlock> blocks;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t n : kSharedSizes) {
-      auto* p = static_cast<unsigned char*>(shared_allocate(n));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
-      std::memset(p, static_cast<int>(blocks.size() & 0xFF), n);
-      blocks.emplace_back(p, n);
-    }
-  }
-  // Every block still holds its own pattern: none overlaps another.
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const auto [p, n] = blocks[k];
-    const auto mark = static_cast<unsigned char>(k & 0xFF);
-    EXPECT_EQ(p[0], mark);
-    EXPECT_EQ(p[n / 2], mark);
-    EXPECT_EQ(p[n - 1], mark);
-  }
-  for (const auto& [p, n] : blocks) shared_free(p, n);
+      blocks.push_back(make_marked(n, blocks.size()));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().p) % 16, 0u) << n;
+    }
+  }
+  // Every block still holds its own mark in all its bytes: none overlaps another.
+  for (const MarkedBlock& b : blocks) EXPECT_TRUE(is_whole(b)) << b.n;
+  free_all(blocks);
   shared_free(nullptr, 8);
 }
 
@@ -164,7 +184,44 @@
   EXPECT_EQ(shared_big_kept_bytes(), kept);
 }
 
+TEST(SharedHeap, ThreadsAtOnceMakeBlocksAndFreeEachOthers) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 8;
+  std::vector<std::vector<MarkedBlock>> made(kThreads);
+  std::atomic<int> spoiled{0};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Each thread frees what its neighbour made in the round before, and makes its own blocks
+    // in between. The marks of two rounds in a row all differ, so no two live blocks share one.
+    const auto taken = std::exchange(made, std::vector<std::vector<MarkedBlock>>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::vector<MarkedBlock>& others = taken[(t + 1) % kThreads];
+        for (std::size_t k = 0; k < std::size(kSharedSizes); ++k) {
+          if (k < others.size()) {
+            if (!is_whole(others[k])) ++spoiled;
+            shared_free(others[k].p, others[k].n);
+          }
+          const std::size_t mark = (round * kThreads + t) * std::size(kSharedSizes) + k;
+          made[t].push_back(make_marked(kSharedSizes[k], mark));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(spoiled.load(), 0);
+  for (const std::vector<MarkedBlock>& blocks : made) {
+    EXPECT_TRUE(all_whole(blocks));
+    free_all(blocks);
+  }
+  EXPECT_LE(shared_kept_bytes(), shared_kept_limit());
+  EXPECT_LE(shared_big_kept_bytes(), shared_big_kept_limit());
+}
+
 TEST(SharedHeap, WorksInAForkedChildWhileAnotherThreadUsesIt) {
+  // Live across every fork: the child's own blocks must stay clear of them.
+  std::vector<MarkedBlock> ours;
+  for (std::size_t n : kSharedSizes) ours.push_back(make_marked(n, ours.size()));
   std::atomic<bool> stop{false};
   std::thread busy([&] {
     while (!stop.load()) {
@@ -178,10 +235,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       alarm(10);  // a lock left held would hang the child: end it
-      std::vector<void*> blocks;
-      for (std::size_t n : kSharedSizes) blocks.push_back(shared_allocate(n));
-      for (std::size_t k = 0; k < blocks.size(); ++k) shared_free(blocks[k], kSharedSizes[k]);
-      _exit(0);
+      std::vector<MarkedBlock> blocks;
+      for (std::size_t n : kSharedSizes) {
+        blocks.push_back(make_marked(n, ours.size() + blocks.size()));
+      }
+      const bool whole = all_whole(ours) && all_whole(blocks);
+      free_all(blocks);
+      _exit(whole ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -189,6 +249,8 @@
   }
   stop = true;
   busy.join();
+  EXPECT_TRUE(all_whole(ours));
+  free_all(ours);
 }
 
 #if defined(VK_TEST_ASAN)
@@ -207,6 +269,23 @@
 }
 #endif
 
+TEST(SharedHeap, ReusedMemoryLeavesLiveBlocksWhole) {
+  std::vector<MarkedBlock> blocks;
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t n : kSharedSizes) blocks.push_back(make_marked(n, blocks.size()));
+  }
+  // Every other block is freed and its size asked for again under a new mark, first the even
+  // ones and then the odd, while the rest stay live.
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = pass; k < blocks.size(); k += 2) shared_free(blocks[k].p, blocks[k].n);
+    for (std::size_t k = pass; k < blocks.size(); k += 2) {
+      blocks[k] = make_marked(blocks[k].n, blocks[k].mark + blocks.size());
+    }
+    for (const MarkedBlock& b : blocks) EXPECT_TRUE(is_whole(b)) << pass << ": " << b.n;
+  }
+  free_all(blocks);
+}
+
 TEST(SharedHeap, ContainersUseIt) {
   std::vector<double, SharedAllocator<double>> v;
   for (int i = 0; i < 100000; ++i) v.push_back(i * 0.5);
